When three shared diagonals give an elimination that meets a NaN in its last pivot, the lanes solver still sweeps the whole batch, although every system needs its library call anyway. Skip that wasted work and keep every solution's bits. The finite solver may then report a later, exact system for a non-finite rhs.

When all three diagonals are shared, `solve_lanes` computes the pivots once, into `pivot_rows`, and at present only asks `seen` whether the inputs were finite before it goes on. Finite inputs do not guarantee finite pivots, and the unchecked solver does not look at all. If the reciprocal pivot of the last row is a NaN, it multiplies the last forward `x` of every system, so every lane ends in a NaN. The lanes header says that a system whose elimination met a NaN is solved again by one call of `one`. For such a matrix the sweeps therefore contribute nothing to any solution.

This is known as soon as the pivots are, so I want to decide it right there. Setting `in_lanes` to 0 leaves the chunk loop empty and hands the whole batch to the loop at the end, which already starts at `in_lanes` and makes one library call per system. That loop also handles steps other than 1 and an in-place rhs, so a separate path for this case would only repeat it. `in_lanes` has to lose its `const`, and the scratch is still sized from its first value, because the pivots themselves live there.

Take eight systems with `n` = 2, diag {0, 1}, upper {0, 0} and lower {0, 1}. The first reciprocal is infinity, 0 times infinity makes w[0] a NaN, and `pivot_rows[1]` is a NaN. Today `in_lanes` stays 8 and the lanes sweep all eight systems first; with the check it becomes 0 and the last loop runs from `k` = 0. With diag {2, 2}, upper {1, 1} and lower {0, 1}, `pivot_rows[1]` is 1 / 1.5, and `in_lanes` stays 8.

Testing only the last row is enough, since a NaN in an earlier pivot carries into each later one. A NaN that appears only in the last row's w does not count, because no solution uses it. One difference can be noticed: with such a matrix and a non-finite rhs, the finite solver stops at that exact system instead of at the start of its chunk, which its contract allows. A test should compare the bits with single calls for this matrix, in place and with a step other than 1, and check that return value.

@@ -154,7 +154,9 @@
     const auto n = static_cast<int32_t>(x.n);
     if (x.n == 0 || count == 0) return count;
     const std::size_t lanes = static_cast<std::size_t>(kLanes);
-    const std::size_t in_lanes = count - count % lanes;
+    // Systems taken in lanes; set to 0 below, once the scratch is laid out,
+    // when shared pivots leave the lanes nothing to solve.
+    std::size_t in_lanes = count - count % lanes;
     const std::size_t length = x.n;
     const bool shared = lower.stride == 0 && diag.stride == 0 && upper.stride == 0;
     const rows<const double> inputs[kInputs] = {lower, diag, upper, rhs};
@@ -242,6 +244,13 @@
         pivot_rows = reinterpret_cast<double *>(at + sweep);
         shared_pivots(c, pivot_rows, seen);
         if (!seen.finite()) return 0;
+        // A NaN in any row's reciprocal pivot reaches the last row's, which
+        // is a factor of every system's x[n-1]: every lane would end in a
+        // NaN and its system be solved again by one library call (see
+        // redo_nan_systems). So every system goes straight to its call,
+        // with no sweep before it.
+        const double last_pivot = pivot_rows[n - 1];
+        if (last_pivot != last_pivot) in_lanes = 0;
     }
     if (block > 0) {
         for (std::size_t k = 0; k < in_lanes; k += block) {
@@ -282,8 +291,9 @@
         }
     }
 
-    // Systems left over, one library call each; with elements that are not
-    // contiguous through a gathered copy (the solution too).
+    // Systems left over (all of them when the shared pivots end in a NaN),
+    // one library call each; with elements that are not contiguous through
+    // a gathered copy (the solution too).
     double *solution = space.gathered + 4 * length;
     for (std::size_t k = in_lanes; k < count; ++k) {
         const auto j = static_cast<std::ptrdiff_t>(k);
